The ICMP fallback test checks only one kind of error, a host-unreachable message, and only on a driver that is told to use the unprivileged socket. A driver that reports every error as host unreachable would pass, although traceroute-style programs depend on time-exceeded messages. The test should also cover a time-to-live expiry, with the type, code and quoted echo checked as strictly as for host unreachable. Both errors should also be checked when the driver falls back to the unprivileged socket by its own choice, because that is how an unprivileged user runs it.

The error part of this test injects an ICMP message about an echo the session has just sent, then checks what the session receives. Everything about that message is fixed. inject_unreachable writes DESTINATION_UNREACHABLE as the type and its local HOST_UNREACHABLE, which is 1, as the code. The receiving side then compares byte 0 with DESTINATION_UNREACHABLE and byte 1 with the literal 1. One type and code pair is the whole of the coverage.

That matters because on the unprivileged socket the driver does not get the ICMP error as a packet. It builds one with rebuild_error_message, which takes the type and code from the host's error queue. A version that ignored both arguments and always wrote 3 and 1 would satisfy the present checks. The second kind should therefore differ from the first in both bytes, and time exceeded in transit does so with type 11 and code 0. It is also the error that traceroute relies on, so it is the most useful one to pin down.

The second gap is in how the driver is loaded. With IcmpSocketChoice::Unprivileged the test runs both echo_exchange and error_about_an_echo. After the raw socket right is given up and the choice becomes Automatic, it runs echo_exchange and stops. The automatic fallback is what an ordinary user gets, yet nothing there shows that an error reaches the session. The driver probably sets up the same kind of socket in both cases, but the test should establish that rather than assume it.

I will describe an error by a small struct, RouterError, with a type and a code, and name the two kinds as constants. inject_error writes whichever kind it is given, and error_about_an_echo compares the received bytes with the same kind. The value sent and the value expected then come from one place and cannot drift apart. A second injection function and a second copy of the checks would also work, but the checks on the quoted echo are long, and a copy could easily end up weaker than the first.

error_about_an_echo also needs its sequence as a parameter, because it holds a fixed SEQUENCE of 0x0201 today. If both kinds reused that number, an error left over from the first echo would quote the same identifier, sequence and checksum as the second. With 0x0201 for host unreachable and 0x0202 for the expiry, the existing byte comparison of the quoted echo with the request tells the two apart. A short function, errors_about_echoes, walks through the kinds and increments the sequence.

Take the expiry with sequence 0x0202 as an example. If the session received a correct type 11, code 0 message under the present checks, byte 0 would be compared with 3, and the result would be Outcome::NoError. With the new checks, byte 0 is compared with 11 and byte 1 with 0, so the message passes if its checksum, addresses and quote are right. If the driver instead reported type 3, the new comparison gives NoError. If it kept type 11 but reported code 1, the result is ErrorNotAsWritten.

The host-unreachable case gives the same results as now. Its request still has sequence 0x0201, the injected bytes are still 3 and 1, and the received bytes are compared with those values. The checksum, the protocol and address checks on the quoted IP header and the comparison of the quoted echo all stay, and they apply to the second kind without any exception.

Both errors go through one session, so the second echo is sent after the first error has been received. That is a useful condition in itself, because a socket that still held the earlier error could refuse the next send, and the result would be SendFailed. Linux clears the pending error when the error queue is read, so I expect this to pass. I choose code 0 for time exceeded deliberately: code 1 concerns fragment reassembly, and the kernel probably does not pass it on to the socket.

On the automatic path, echo_exchange stays first and its failure is still returned at once; the errors follow on the same handle. The watch socket is passed to echo_exchange there already, so it is open at that point, and a raw socket opened earlier should keep working after the capability is dropped. Using 0x0201 and 0x0202 again is safe, since next_request_on_wire has consumed the earlier requests with those sequences by then.

No new Outcome is needed. NoError covers an error that is missing or of the wrong type, and ErrorNotAsWritten covers a wrong code, checksum or quote, so the parent's reporting can stay as it is. The result will not say which of the two kinds failed, which I accept, because the outcome still narrows the search to a single function. The added waiting should be small compared with the time the parent allows the child, since each receive returns as soon as its message arrives.

@@ -250,15 +250,23 @@
     return std::nullopt;
 }
 
-// A host-unreachable error about a request as it went on the wire, quoting its IP header and
+// What a router says about an echo it could not pass on.
+struct RouterError {
+    uint8_t type;
+    uint8_t code;
+};
+constexpr RouterError HOST_UNREACHABLE{netkern::icmp::DESTINATION_UNREACHABLE, 1};
+constexpr RouterError TTL_EXPIRED{netkern::icmp::TIME_EXCEEDED, 0};
+
+// An error of this kind about a request as it went on the wire, quoting its IP header and
 // the first 8 bytes of its message, as a router commonly does.
-bool inject_unreachable(const netkern::Socket& watch, std::span<const std::byte> request_packet) {
-    constexpr uint8_t HOST_UNREACHABLE = 1;
+bool inject_error(const netkern::Socket& watch, RouterError kind,
+                  std::span<const std::byte> request_packet) {
     size_t header = size_t{byte_at(request_packet, 0) & 0x0Fu} * 4;
     auto quoted = request_packet.first(header + netkern::icmp::HEADER_SIZE);
     std::vector<std::byte> error(netkern::icmp::HEADER_SIZE);
-    error[0] = std::byte{netkern::icmp::DESTINATION_UNREACHABLE};
-    error[1] = std::byte{HOST_UNREACHABLE};
+    error[0] = std::byte{kind.type};
+    error[1] = std::byte{kind.code};
     error.insert(error.end(), quoted.begin(), quoted.end());
     netkern::refresh_icmp_checksum(error);
     sockaddr_in to = netkern::socket_address(LOOPBACK, 0);
@@ -295,13 +303,13 @@
     return driver.waiting(handle) == 0 ? Outcome::Passed : Outcome::SawOwnRequest;
 }
 
-Outcome error_about_an_echo(RawIpCaller& driver, uint16_t handle, const netkern::Socket& watch) {
-    constexpr uint16_t SEQUENCE = 0x0201;
-    auto request = echo_request(IDENTIFIER, SEQUENCE);
+Outcome error_about_an_echo(RawIpCaller& driver, uint16_t handle, const netkern::Socket& watch,
+                            RouterError kind, uint16_t sequence) {
+    auto request = echo_request(IDENTIFIER, sequence);
     if (driver.send(handle, request) != 0) {
         return Outcome::SendFailed;
     }
-    auto on_wire = next_request_on_wire(watch, SEQUENCE);
+    auto on_wire = next_request_on_wire(watch, sequence);
     if (!on_wire) {
         return Outcome::RequestNotOnWire;
     }
@@ -309,14 +317,14 @@
     if (driver.receive(handle, TICKS_PER_SECOND).dl != 0) {
         return Outcome::NoReply;
     }
-    if (!inject_unreachable(watch, *on_wire)) {
+    if (!inject_error(watch, kind, *on_wire)) {
         return Outcome::NoError;
     }
     auto error = driver.receive(handle, TICKS_PER_SECOND);
     std::span<const std::byte> message(error.message);
     constexpr size_t QUOTE = netkern::icmp::HEADER_SIZE + netkern::icmp::IP_HEADER_MIN;
     if (error.dl != 0 || message.size() < QUOTE ||
-        byte_at(message, 0) != netkern::icmp::DESTINATION_UNREACHABLE) {
+        byte_at(message, 0) != kind.type) {
         return Outcome::NoError;
     }
     auto quoted_ip = message.subspan(netkern::icmp::HEADER_SIZE, netkern::icmp::IP_HEADER_MIN);
@@ -326,9 +334,21 @@
     auto quoted_echo = message.subspan(QUOTE);
     bool as_written = quoted_echo.size() == netkern::icmp::HEADER_SIZE &&
                       std::equal(quoted_echo.begin(), quoted_echo.end(), request.begin());
-    if (byte_at(message, 1) != 1 || netkern::internet_checksum(message) != 0 || !to_remote ||
-        !as_written) {
+    if (byte_at(message, 1) != kind.code || netkern::internet_checksum(message) != 0 ||
+        !to_remote || !as_written) {
         return Outcome::ErrorNotAsWritten;
+    }
+    return Outcome::Passed;
+}
+
+// Each kind of error is about an echo of its own, so that one cannot pass for the other.
+Outcome errors_about_echoes(RawIpCaller& driver, uint16_t handle, const netkern::Socket& watch) {
+    uint16_t sequence = 0x0201;
+    for (RouterError kind : {HOST_UNREACHABLE, TTL_EXPIRED}) {
+        Outcome outcome = error_about_an_echo(driver, handle, watch, kind, sequence++);
+        if (outcome != Outcome::Passed) {
+            return outcome;
+        }
     }
     return Outcome::Passed;
 }
@@ -371,7 +391,7 @@
         if (opened.dl() != 0) {
             return Outcome::OpenFailed;
         }
-        for (auto part : {echo_exchange, error_about_an_echo}) {
+        for (auto part : {echo_exchange, errors_about_echoes}) {
             if (Outcome outcome = part(driver, opened.bx, watch); outcome != Outcome::Passed) {
                 return outcome;
             }
@@ -390,7 +410,10 @@
     if (opened.dl() != 0) {
         return Outcome::OpenFailed;
     }
-    return echo_exchange(driver, opened.bx, watch);
+    if (Outcome outcome = echo_exchange(driver, opened.bx, watch); outcome != Outcome::Passed) {
+        return outcome;
+    }
+    return errors_about_echoes(driver, opened.bx, watch);
 }
 
 // --- The parent: forks, waits a bounded time, and asserts on what the child found. ---
